When the system cannot start threads for accepted connections, the accept loop never really backs off. Each accept that succeeds before a failed thread start ends the run, so every pause stays at 100 ms, and the log alternates between the failure line and "Accepting connections again after 1 failed attempts". A lasting thread shortage should be treated as one run: pauses double up to 1 s, one failure line appears at the start, and one line with the full count appears once a thread starts again. The failed connection's descriptor should not stay held during these longer pauses. Handling of failed accepts and the log texts must stay as they are.

AcceptLoop uses a single AcceptBackoff for two different shortages: an Accept that fails, and a connection thread that cannot be started. Both go through PauseAccepting, which takes the pause from OnShortage and logs the given line only if that call opens a run. The run ends in OnAccepted, which also sets the next pause back to 100 ms. The loop calls OnAccepted as soon as Accept returns a connection.

That is right for failed accepts, since a successful accept proves that shortage is over. It is wrong for thread starts. StartConnThread is only reached with an accepted connection, so every failed start comes after an accept that has just reset the back-off. The accept says nothing about whether the system can make a thread, yet it closes the run and announces recovery just before the next start fails.

Take five connections in a row whose thread starts all fail, followed by one whose thread starts. Today each failure pauses for 100 ms and logs its own error line. Each of the four later failing accepts, and then the sixth, first logs "Accepting connections again after 1 failed attempts". That makes five error lines and five recovery lines, although the shortage never eased until the sixth connection. The comment at the top promises a pause that doubles to 1 s and one log entry per run, and this path delivers neither.

The obvious small fix is to keep one AcceptBackoff and call OnAccepted only after a thread has started. I decide against it because of the handshake limiter. A connection without a slot is closed and never reaches StartConnThread, so after a descriptor shortage a series of refused connections would leave the accept run open, although Accept works again. A later accept failure would then log nothing and start with a pause that is too long. Resetting on refusals as well would bring the present fault back whenever a refusal falls between two failed thread starts.

So I keep two instances, accept_backoff and thread_backoff. The first is reset at the same point as today, which leaves the pacing and logging of failed accepts unchanged when no thread start fails between them. The second is reset only after StartConnThread has returned true. AcceptBackoff is plain state meant to be owned by one accept loop, and two local instances in the same thread respect that. With the same five failures the pauses become 100, 200, 400, 800 and 1000 ms, with one error line for the first failure. The sixth connection gets its thread, and the loop logs "Accepting connections again after 5 failed attempts".

The recovery line keeps its wording for both kinds of run, because operators or tests may already look for it. Two places now need the same text, so a small helper next to the net alias builds it. A single failed start followed by a good one still gives one error line and one recovery line with the count 1. The only difference is that the recovery line comes just after the thread has started, not before it. A test should therefore wait for that line instead of assuming it is present once the client's handshake completes.

Longer pauses make another detail matter. Close on a TlsConn shuts the socket down, but the descriptor is released by the destructor, and the loop's own conn keeps the object alive until the iteration ends. Today that costs 100 ms; with real back-off it would cost up to a second, at a moment when the process is already short of resources. I therefore build the log line while conn is still valid, then reset conn and slot, and only then pause. StartConnThread has already closed the connection on its failure path, so nothing else needs it.

Shutdown needs care too. ThreadGroup's Spawn refuses once a stop is requested, and StartConnThread probably still reports true then, since a stop is not a shortage. Without a check, the loop could announce recovery while the server is going down. Returning when stop is requested, before thread_backoff is touched, avoids that, and the loop condition would end the loop at that point anyway.

A thread run can now span a quiet period. If one start fails and the next connection, much later, fails as well, the second failure belongs to the same run, logs no new line and pauses 200 ms. That fits the meaning of a run, because no thread has started in between. If failed accepts and failed starts alternate, each accept run opens with a failed accept and closes with the next good one, while the thread run keeps growing.

A test can use FailThreadStartsForTest with a count of 3 and open four connections in turn. It should see exactly one "Failed to start a thread" line, one recovery line with the count 3, and a fourth connection that is served. It should check the counts and leave exact pause lengths alone, since AcceptBackoff's doubling can be tested without sockets.

@@ -10,9 +10,16 @@
 //   - a failed accept (out of descriptors or memory, mostly) or a thread
 //     that cannot be started pauses the loop with back-off (100 ms doubling
 //     to 1 s) instead of retrying at once, logged once per run; the
-//     connection that got no thread is closed and the loop goes on.
+//     connection that got no thread is closed, its descriptor released
+//     before the pause, and the loop goes on;
+//   - the two kinds of shortage are paced and logged apart: a run of failed
+//     accepts ends with the next accept, a run of failed thread starts with
+//     the next thread that starts. A connection refused for want of a
+//     handshake slot leaves a run of failed thread starts open.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
@@ -22,23 +29,31 @@
 
 namespace net = toolchains::net;
 
+// The line that ends a run of shortages, of either kind.
+std::string AcceptingAgainLine(std::string_view tag, size_t failures) {
+  return fmt::format("{}:info - Accepting connections again after {} failed attempts", tag,
+                     failures);
+}
+
 }  // namespace
 
 void TVTClusterServer::AcceptLoop(std::stop_token stop, const AcceptPort& port) {
-  net::AcceptBackoff backoff;
+  // Every failed thread start follows an accept that succeeded, so that
+  // accept must not end the run of failed starts: each kind has its own.
+  net::AcceptBackoff accept_backoff;
+  net::AcceptBackoff thread_backoff;
   net::FaultEpisode refused;
   while (!stop.stop_requested()) {
     auto accepted = port.listener->Accept();
     if (!accepted) {
       if (stop.stop_requested() || accepted.error().Is(toolchains::ErrorKind::kClosed)) return;
-      PauseAccepting(stop, backoff,
+      PauseAccepting(stop, accept_backoff,
                      fmt::format("{}:error - Failed to accept connection: {}", port.tag,
                                  accepted.error().message()));
       continue;
     }
-    if (const size_t failures = backoff.OnAccepted(); failures > 0) {
-      Log(0, fmt::format("{}:info - Accepting connections again after {} failed attempts", port.tag,
-                         failures));
+    if (const size_t failures = accept_backoff.OnAccepted(); failures > 0) {
+      Log(0, AcceptingAgainLine(port.tag, failures));
     }
     ConnPtr conn(std::move(*accepted));
     auto slot =
@@ -57,9 +72,20 @@
                          port.tag, n));
     }
     if (!StartConnThread(port, conn, slot)) {
-      PauseAccepting(stop, backoff,
-                     fmt::format("{}:error - Failed to start a thread for {}; connection closed",
-                                 port.tag, conn->RemoteAddr()));
+      const std::string line =
+          fmt::format("{}:error - Failed to start a thread for {}; connection closed", port.tag,
+                      conn->RemoteAddr());
+      // Close leaves the descriptor to the destructor: let go of the
+      // connection and its slot now, not after the pause.
+      conn.reset();
+      slot.reset();
+      PauseAccepting(stop, thread_backoff, line);
+      continue;
+    }
+    // A start refused because of a stop is no sign that threads start again.
+    if (stop.stop_requested()) return;
+    if (const size_t failures = thread_backoff.OnAccepted(); failures > 0) {
+      Log(0, AcceptingAgainLine(port.tag, failures));
     }
   }
 }
